When a screen is centred on another window, its position comes only from that window and takes no account of the monitor. If the window sits near a monitor edge, or the screen is taller than the window, part of the screen can open outside the visible area, sometimes including its title bar. A centred screen should open inside the work area of the monitor that shows most of that window, even if it would otherwise straddle two monitors. If it is too large to fit, its top left corner should stay visible. Where the centred position already fits, it should not change.

In `showEvent()`, a screen with `m_centreOn` set takes that window's `frameGeometry()` and moves itself to `area.center() - rect().center()`. That is the whole placement rule, and no monitor is consulted anywhere in it. The result is only good as long as the window being centred on is itself well inside a monitor and the screen is not much larger than the window.

Two ordinary situations break that assumption. The user can drag the main window partly over a monitor edge, and a screen can be taller than the window it is centred on. The second case is the worse one, because the computed y becomes negative and the title bar ends up above the top of the monitor. These screens are modal, so the user has to deal with a dialog that the mouse can no longer drag by its title bar.

Take one monitor whose work area starts at (0, 0) and is 1920 by 1040. The main window's frame is at (100, 50) and measures 1000 by 600, and the screen's client area is 1000 by 1100. The window's centre is (599, 349) and the screen's own centre is (499, 549), so the present code moves the screen to (100, -200). If its frame measures 1016 by 1139, the new code keeps x at 100. For y, the latest position that fits would be -99, which is still above the work area, so y becomes 0. The bottom of the screen still runs past the work area, but its title bar is within reach.

The second example is a main window near the lower right corner, with its frame at (1500, 700) and a size of 800 by 600. A screen with a client area of 600 by 400 is placed at (1600, 800) today, so it runs past both the right and the bottom edge. With a frame of 616 by 439, the new code places it at (1304, 601), which is the nearest position where the whole frame fits. If the same main window stood at (400, 200) with a size of 1000 by 600, both versions would give (600, 300).

I keep the centring formula exactly as it is and only limit its result. Centring by the frame size instead of `rect()` would be slightly more accurate, but it would shift every centred screen by a few pixels, and nobody needs that here. The limit itself does have to use `frameGeometry().size()`, because `move()` positions the frame of a top-level window, and the title bar and borders must fit as well.

For the monitor, the short solution would be `QGuiApplication::screenAt()` with the window's centre. That fails when the centre lies beyond the edge while a good part of the window is still visible, and this is one of the cases I want to handle. Comparing the overlap of the window with each monitor's `geometry()` gives the answer the user would expect. If no monitor shows any part of the window, the primary monitor is used, so the screen still opens where it can be seen. If there is no monitor at all, the plain centred position remains.

One consequence is visible to users with two monitors. When the main window straddles both, a centred screen can straddle them too at present. From now on it opens completely on the monitor with the larger share of the window, provided that it fits there. On an exact tie the first monitor in Qt's list wins, which is arbitrary but stable. I consider this an improvement, since a dialog split by a monitor bezel is awkward to read.

The order of the limits matters when the screen is larger than the work area. `fitted()` first applies the upper limit and then the lower one, so the left and top edges take precedence over the right and bottom edges. With the opposite order, an oversized screen would lose its title bar again. I use `availableGeometry()` for the limits, so that a taskbar does not cover the lower part of the screen.

The placement stays where it is in `showEvent()`, after the check for spontaneous events and before `activate()`. A window restored by the window system is therefore still not moved. It also means that a screen which grows during its activation is not placed a second time; I leave that alone, because the user may already have moved the screen while a dialog opened from the activation was showing. On platforms where the window manager adds the frame only after the first show, the frame size is probably not known yet, so a border could still stick out slightly that first time.

A test should set up a window, call `centreOn()` and check `pos()` after showing. The useful cases are a window well inside the monitor, where the position must equal the plain centred one, a window partly beyond the right and bottom edges, a window entirely off the monitor, and a screen taller than the work area, whose y must equal the top of the work area. The expected values should be derived from the primary monitor's `availableGeometry()`, not from fixed numbers, because the size of the test monitor depends on the platform plugin. `centreOn()` keeps its signature, so its callers need no change.

@@ -2,21 +2,69 @@
  * Implements the screen's activation guard, its close permission and its key handling. showEvent()
  * leads to activate(). done(), which every close passes through, lets a close through only while
  * closeFlag() is set, and closeWith() sets it just before closing. Free helpers set the shared
- * ready flag and switch tab pages to show a control.
+ * ready flag and switch tab pages to show a control. A screen that is centred on a window is kept
+ * inside the work area of the monitor that shows most of that window.
  */
 #include "ui/screen.h"
 
 #include "core/state.h"
 #include "ui/captionwidth.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// The monitor that shows the largest part of `area`, or the primary monitor when none shows any
+// of it. Null only when there is no monitor at all.
+const QScreen *monitorShowing(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (const QScreen *monitor : monitors) {
+        const QRect shown = monitor->geometry().intersected(area);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+// The position nearest to `start` at which `length` pixels fit into the `space` pixels that begin
+// at `from`. What is too long begins at `from` and runs over the far end.
+int fitted(int start, int length, int from, int space)
+{
+    const int latest = from + space - length;
+    return qMax(from, qMin(start, latest));
+}
+
+// Where to move `screen` so that it is centred on `area` but does not leave the monitor's work
+// area. A screen too large for it keeps its title bar and its left edge visible.
+QPoint centredPosition(const QRect &area, const QWidget *screen)
+{
+    const QPoint centred = area.center() - screen->rect().center();
+    const QScreen *monitor = monitorShowing(area);
+    if (!monitor)
+        return centred;
+    const QRect work = monitor->availableGeometry();
+    // move() places the frame, so the title bar and the borders have to fit as well.
+    const QSize frame = screen->frameGeometry().size();
+    return QPoint(fitted(centred.x(), frame.width(), work.x(), work.width()),
+                  fitted(centred.y(), frame.height(), work.y(), work.height()));
+}
+
+} // namespace
 
 Screen::Screen(QWidget *parent) : QDialog(parent)
 {
@@ -102,10 +150,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // restored by the window system: not an opening
-    if (m_centreOn) {
-        const QRect area = m_centreOn->frameGeometry();
-        move(area.center() - rect().center());
-    }
+    if (m_centreOn)
+        move(centredPosition(m_centreOn->frameGeometry(), this));
     activate();
 }
 
